The simulated board sends a record without its own pause only after the real time of its contact and flight, up to 60 s. Anyone running the program without a mat must sit through a long series at jumping pace, and cannot slow it down to watch it.

Let the environment variable SCHEDA_SIMULATA_VELOCITA set the pace, from 0.1 to 100 times real time. Pauses written in a script, the 60 s limit and the times inside the reports must stay as they are. Without the variable, nothing changes. An unusable value means real time, with a warning when the board is created.

The delay before each record is decided in `programma_prossimo`. If the record has `pausa_ms` at zero or above, that value goes straight to `timer_.start`. Otherwise the delay is `contatto_us + volo_us`, with a negative sum raised to 0, divided by 1000 and capped at 60000 ms. Nothing in that calculation can be adjusted from outside, so a record without a pause always plays at the athlete's real pace.

That is right as a default, because the simulator should behave like a board on a mat. It is awkward when somebody wants to see what the program does after a few hundred jumps, or wants to follow a fast sequence slowly. The only lever today is the explicit pause, which means writing a script and giving every line its own `pausa_ms`. A record whose pause is -1, the default in `TempiSalto`, cannot be hurried at all.

I want a speed factor, and the question is where it comes from. A setter or a constructor parameter would be the obvious C++ form, but either one changes the class's interface, and the program that creates the board would then need its own way to pass the value on. An environment variable suits the actual use better: whoever starts the program by hand sets it for that run, and code that already builds a `SchedaHidSimulata` keeps working untouched. I call it `SCHEDA_SIMULATA_VELOCITA`, where 1 is real time, 2 is twice as fast and 0.5 is half as fast.

The factor applies only to delays derived from contact and flight. A pause written in a script is a deliberate number of milliseconds, and the tests use scripts with short explicit pauses such as 5, so scaling them would make a script mean different things in different environments. `attesa_ms` therefore returns `pausa_ms` unchanged before it looks at the speed.

Take a record with 250000 µs of contact, 450000 µs of flight and no pause. The present lines give 700000 / 1000, so the timer starts with 700 ms. With the variable unset, the new lines divide 700 by 1.0 and still give 700 ms. With the variable at 10 they give 70 ms, and at 0.5 they give 1400 ms. The same record with `pausa_ms` at 5 waits 5 ms in every one of these cases, before and after.

The order of scaling and capping matters. I divide first and cap afterwards, so that 60 s remains the longest derived wait at any speed. A record lasting 40 s waits 40000 ms today. At 0.5 it would reach 80000 ms, and the cap brings it back to 60000 ms. In the other direction, a record lasting 90 s waits 60000 ms today, while at 2 it waits 45000 ms, which is its true duration halved. Capping first would give 30000 ms there, a pace that matches neither the record nor the requested speed.

The default must give exactly the old delays. I keep the integer division by 1000, so the truncation to whole milliseconds is the same as now, and only then convert to `double`. Dividing by 1.0 leaves that value alone, and the final cast to `int` is safe because the cap has already been applied. A negative sum still becomes 0 before anything else happens.

The factor needs bounds. Zero would mean a division by zero, and a negative speed has no meaning. A huge speed would turn every derived delay into 0 ms, and since the athlete model never ends, the timer would then fire without a break on the UI thread. I accept 0.1 to 100, both included. At 100 the 700 ms record still waits 7 ms, which is already far faster than anybody can follow. The range check is written as a negated "inside the range" test, so a NaN is refused as well, because every ordered comparison with NaN is false.

An unusable value should not stop the program, but it should not pass silently either. Somebody who types `2,5` would otherwise wonder why nothing got faster, since `QByteArray::toDouble` expects a decimal point. The constructor checks the variable once and calls `qWarning` with the name, the text found and the accepted range. Warning from `programma_prossimo` instead would repeat the message for each record. An empty variable counts as unset and produces no warning.

I read the speed again for each record rather than storing it. Storing it properly would need a new data member, and a function-local static would freeze the first value for the whole process, so one test could no longer choose a speed different from another's. One `qgetenv` and one number conversion per record cost next to nothing beside the wait itself. The consequence is that a value set while the board is running takes effect when the next record is scheduled, and a countdown already in progress is left alone. A bad value that appears after construction simply means real time.

The content of the reports must not follow the speed. `invia_in_attesa` builds the report from the `contatto_us` and `volo_us` of the pending record, and I leave that call as it is. At 10, the program still receives 250000 and 450000 for the example record, only sooner. It is tempting to assume that faster playback means shorter jumps, so I put a comment beside the call that says otherwise.

A test should set the variable with `qputenv`, give the board a record without a pause, start it and check that the report arrives well before its real duration, with the original times in its bytes. A second case should check that an explicit pause is kept at a high speed. A third should cover `0`, `2,5` and `nan`, each of which must give the warning and real-time pacing. Each test should clear the variable afterwards, because it belongs to the whole process. Timing checks need generous margins, and a slow speed is best checked by asserting that the report has not yet arrived after the real duration.

@@ -3,11 +3,63 @@
  * and rimuovi plug and unplug devices. Connect registers every plugged device with a receiver, and
  * Disconnect empties the registry while the plugged state is kept. Buffers written with WriteEx to
  * the board's handle are recorded, and "$S" or "$T" starts or stops measuring. While measuring, a
- * single-shot timer paces records from the source, each sent as a ten-byte report.
+ * single-shot timer paces records from the source, each sent as a ten-byte report. The environment
+ * variable SCHEDA_SIMULATA_VELOCITA makes that pace faster or slower than real time: at 10, a
+ * record lasting 700 ms is sent after 70 ms. Pauses written in a script are not scaled.
  */
 #include "sim/scheda_hid_simulata.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The environment variable with the speed of the simulation: 1 is real time, 2 is twice as fast,
+// 0.5 is half as fast. Unset or empty means real time.
+constexpr char variabile_velocita[] = "SCHEDA_SIMULATA_VELOCITA";
+
+// The accepted speeds, bounds included. The upper one keeps a model, which never ends, from
+// flooding the UI thread with records that have no delay between them.
+constexpr double velocita_minima = 0.1;
+constexpr double velocita_massima = 100.0;
+
+// The longest wait for a record without its own pause, whatever the speed.
+constexpr double attesa_massima_ms = 60000.0;
+
+// The speed written in `testo`; nothing if it is not a number within the bounds.
+std::optional<double> leggi_velocita(const QByteArray& testo) {
+    bool valido = false;
+    const double velocita = testo.toDouble(&valido);
+    // Written as "not inside the bounds" so that a NaN is refused too.
+    if (!valido || !(velocita >= velocita_minima && velocita <= velocita_massima)) return std::nullopt;
+    return velocita;
+}
+
+// The speed in force now: real time when the variable is missing or unusable.
+double velocita_corrente() { return leggi_velocita(qgetenv(variabile_velocita)).value_or(1.0); }
+
+// Tells whoever set the variable that its value cannot be used.
+void avvisa_velocita_errata() {
+    const QByteArray testo = qgetenv(variabile_velocita);
+    if (testo.isEmpty() || leggi_velocita(testo)) return;
+    qWarning("%s=%s ignored, the simulated board runs in real time: expected a number from %g to %g",
+             variabile_velocita, testo.constData(), velocita_minima, velocita_massima);
+}
+
+// How long to wait before sending this record, in ms.
+int attesa_ms(const TempiSalto& t) {
+    // A pause chosen by the script is kept as written, at any speed.
+    if (t.pausa_ms >= 0) return t.pausa_ms;
+    // Real-time delay in ms: for example, 250000 + 450000 us gives 700 ms. A negative sum becomes 0.
+    const int64_t reale = std::max<int64_t>(0, t.contatto_us + t.volo_us) / 1000;
+    // The cap comes after the speed, so it limits the wait itself and not the record's duration.
+    return static_cast<int>(std::min(static_cast<double>(reale) / velocita_corrente(), attesa_massima_ms));
+}
+
+}  // namespace
 
 SchedaHidSimulata::SchedaHidSimulata(SorgenteSalti sorgente, uint16_t vendor_id, uint16_t product_id)
     : sorgente_(std::move(sorgente)), vendor_id_(vendor_id), product_id_(product_id) {
@@ -15,6 +67,9 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] { invia_in_attesa(); });
+    // Checked here, once per board, because programma_prossimo would repeat the warning for each
+    // record.
+    avvisa_velocita_errata();
 }
 
 SchedaHidSimulata::~SchedaHidSimulata() { Disconnect(); }
@@ -174,11 +229,9 @@
         timer_.stop();
         return;
     }
-    const TempiSalto& t = *in_attesa_;
-    // Real-time delay in ms: for example, 250000 + 450000 us gives 700 ms. A negative sum becomes
-    // 0, and the delay is capped at 60 s.
-    const int64_t reale = std::max<int64_t>(0, t.contatto_us + t.volo_us) / 1000;
-    timer_.start(t.pausa_ms >= 0 ? t.pausa_ms : static_cast<int>(std::min<int64_t>(reale, 60000)));
+    // The speed is read again for each record, so a value set while the board is measuring counts
+    // from the next record scheduled.
+    timer_.start(attesa_ms(*in_attesa_));
 }
 
 void SchedaHidSimulata::invia_in_attesa() {
@@ -187,6 +240,7 @@
     // inviati_ counts only records sent while the board is registered; otherwise invia_report
     // fails, but the record is still consumed.
     if (scheda_) ++inviati_;
+    // The report carries the record's own times: the speed changes when it is sent, not what it says.
     invia_report(report_tempi(static_cast<uint32_t>(t.contatto_us), static_cast<uint32_t>(t.volo_us)));
     // Drawing the next record after each send keeps the stream going until ferma or until the
     // script ends.
